The wire layout of a plate scatterer is spelled out separately in the reader, in the writer and in the two size figures that bound the payload checks. Only a comment asks for them to stay in step. A field added or moved in one place but not in the others makes the two ends misread each other, or makes a payload check use the wrong size.

The order of a scatterer's fields should be stated in one place that reading, writing and the size checks all follow. The bytes sent, the values read and the refusals must stay exactly as they are today.

The layout of one scatterer currently exists in several forms. `readPlates` reads the plate count, twelve corner floats per plate and an optional ground height, and `readPlateScatterers` then reads the add, sub and skip lists. `writePlateScatterers` repeats the same sequence with `<<`. `SmallestScattererBytes` and `floatsPerPlateOnWire` state it again as sizes. The only thing that ties these together is the comment "This layout must stay in step with readPlateScatterers."

The format has no tags, so a mismatch between the reader and the writer is not detected where it happens. If the writer put one more float after each plate and the reader did not know of it, the reader would take that float as the first corner of the next plate, and everything after it would shift. Depending on the values, the result would be wrong geometry or a refusal at some later count, far from the cause.

The size figures are easier still to forget. `floatsPerPlateOnWire` adds one float when ground heights are present, and `SmallestScattererBytes` is four counts. Both feed `canHold`, which runs before a `resize`. If a field were added to the reader and the writer only, every round trip would still work, but the check would ask for too few bytes. Nothing in the present code would point that out.

I want the order of the fields to be code that runs in all of these roles. `walkPlate` goes through the corners and the optional ground height, and `walkScatterer` goes through the plate count, the plates and the three lists. Each takes a wire object and hands it the fields in order. `ScattererReader` fills them from the buffer, `ScattererWriter` sends them, and `WireSize` adds up their bytes. A new field then goes into a walk, and a wire that has no member for it does not compile.

One alternative is a single function with a flag for the direction and a branch at each field. That puts both directions in one body, but each branch can still disagree with its neighbour, so it moves the problem without removing it. Another is to keep the two functions and rely on a round-trip test. Such a test would catch a drift between the reader and the writer, but not a stale size figure, because a check that asks for too little still accepts every valid payload.

The walks have to be templates on the scatterer type as well as on the wire. Reading needs a mutable `PlateScatterer`, while `writePlateScatterers` only has const ones. With `Scatterer&` deduced, the writer gets a const scatterer and const fields, and the reader gets references it can fill. Virtual functions would need two separate signatures for that, and they would add an indirect call for every float.

The ground height needs some care, because it is not symmetric. The scatterer keeps one height, while the wire carries one per plate. The walk therefore hands over the same field after each plate. The writer sends it each time, and the reader reads a value and keeps it only when it is lower than the one held. For incoming heights 3, 1 and 2, with the field starting at `FLT_MAX`, the present code ends at 1. The new `groundHeight` member makes the same comparison and also ends at 1.

The reader's refusals must keep their order. For each scatterer, the plate count is read and added to the running total, the total is compared with `MaxScattererPlates`, and `canHold` is asked before `corners` is resized. I keep that body almost as it stands, as the reader's `plateCount` member, with the running total now a member of the reader. One reader serves the whole message, so the limit still covers all scatterers together. After that `resize`, `scatterer.plateCount()` equals the count from the wire, so the walk can loop on it in both directions.

The sum of the plate marks stays in `readPlateScatterers`, because it is a rule about the whole message and not part of the layout. It is compared with its limit after all three lists of a scatterer have been read, and the number in the error line depends on that moment. Checking inside each list would report a different total for some refused messages, so I leave it alone. The leading scatterer count also stays in the two public functions. It is one field, it comes before any scatterer, and the reader's object limit depends on it.

For the sizes, `plateBytesOnWire` walks a scatterer of one plate with `WireSize`. It gives 12 floats, or 48 bytes, without ground heights, and 13 floats, or 52 bytes, with them. The present product `floatsPerPlateOnWire(heights) * sizeof(float)` gives the same two numbers. `smallestScattererBytes` walks an empty scatterer and gets the plate count plus three list counts, which is 16 bytes, the same as the constant it replaces. Each is computed once per message, so the small vector allocated for the one-plate case does not matter.

Take one scatterer with one plate, ground height 2 and empty lists, written with heights present. Today the output is 4 bytes of scatterer count, 4 of plate count, 48 of corners, 4 of ground height and 12 of list counts, so 72 bytes. The walk visits the fields in that same order and also gives 72 bytes. With heights absent both versions give 68.

Now take a scatterer that claims 4 plates without ground heights when only 100 bytes of payload remain. The present reader asks `canHold` for 4 items of 48 bytes, which is 192 bytes, and returns false before it resizes `corners`. The new reader asks the same question with `plateBytes` equal to 48. The walk stops at its first step, and `readPlateScatterers` returns false as before.

The two scatterer messages call these functions, one with `PlateGroundHeights::absent` and one with `present`. The signatures of `readPlateScatterers` and `writePlateScatterers` do not change, so both compile as they are and get the same results. The walks and the wire classes stay in the unnamed namespace. The comment at the top of the file describes the shared layout, so it has to say where the layout is now stated, and the comment about staying in step goes away.

A test should pin the written bytes against a fixed sequence, once for each value of `PlateGroundHeights`, with different contents in the add, sub and skip lists. A round trip alone is weaker after this change: if someone swapped two lists in the walk, both directions would follow the swap and still agree. Beyond that, I would pin the smallest ground height being kept over several plates, a plate count that needs one byte more than the payload has, and a plate total that passes the limit only at the second scatterer.

@@ -1,8 +1,10 @@
 /*
  * Holds the helpers shared by the plate-scatterer messages: wire reading and writing, text forms,
- * per-corner colours from plate marks, and replacement of the view's scatterer objects. Reader and
- * writer share one layout: the scatterer count, then for each scatterer its plate count, its plate
- * floats (each plate optionally followed by a ground height), and counted add, sub and skip lists.
+ * per-corner colours from plate marks, and replacement of the view's scatterer objects. On the wire
+ * a scatterer count comes first, then the scatterers. The layout of one scatterer is stated once, in
+ * walkScatterer and walkPlate: its plate count, its plate floats (each plate optionally followed by a
+ * ground height), and counted add, sub and skip lists. Reading, writing and the sizes of the payload
+ * checks all follow these walks.
  * replacePlateScatterers deletes the view's old objects, builds one raw-quad object per scatterer
  * coloured through plateCornerColours, and sweeps the rays again.
  */
@@ -31,19 +33,97 @@
 namespace
 {
 
-// Plate count and the three plate-list counts.
-constexpr std::size_t SmallestScattererBytes = 4 * sizeof(std::uint32_t);
-
-// This is the wire size per plate, used to bound the payload check. The stored corners never
-// include the ground height.
-std::size_t floatsPerPlateOnWire(PlateGroundHeights heights)
-{
-    return PlateScatterer::FloatsPerPlate + (heights == PlateGroundHeights::present ? 1 : 0);
-}
-
-// Adds the scatterer's plates to platesSoFar, refusing them past the limit.
-bool readPlates(NetMessengerStreamBuffer& buf, PlateGroundHeights heights, PlateScatterer& scatterer,
-                std::uint64_t& platesSoFar, std::string_view messageName)
+// walkPlate and walkScatterer hand the fields of a scatterer to a wire, in wire order. The wire is
+// a ScattererReader, which fills the fields, a ScattererWriter, which sends them, or a WireSize,
+// which adds up their bytes. Scatterer is PlateScatterer, const where the wire only looks at it.
+
+// One plate: its corner floats, then a ground height where the set carries them. The stored corners
+// never include the ground height.
+template <typename Wire, typename Scatterer>
+void walkPlate(Wire& wire, PlateGroundHeights heights, Scatterer& scatterer, std::size_t plate)
+{
+    for (std::size_t i = 0; i < PlateScatterer::FloatsPerPlate; ++i)
+        wire.corner(scatterer.corners[plate * PlateScatterer::FloatsPerPlate + i]);
+    // Only one height per scatterer is kept, so every plate hands over the same field.
+    if (heights == PlateGroundHeights::present)
+        wire.groundHeight(scatterer.groundHeight);
+}
+
+// One scatterer: its plate count, its plates, then its three counted lists. False as soon as the
+// wire refuses a field; the fields after it are then left alone.
+template <typename Wire, typename Scatterer>
+bool walkScatterer(Wire& wire, PlateGroundHeights heights, Scatterer& scatterer)
+{
+    if (!wire.plateCount(scatterer))
+        return false;
+    // A reader has sized the corners by now, so this is the count on the wire in both directions.
+    const std::size_t plates = scatterer.plateCount();
+    for (std::size_t plate = 0; plate < plates; ++plate)
+        walkPlate(wire, heights, scatterer, plate);
+    return wire.plateMarks(scatterer.addPlates) && wire.plateMarks(scatterer.subPlates) &&
+           wire.plateMarks(scatterer.skipPlates);
+}
+
+// Adds up the bytes that the walked fields take on the wire.
+struct WireSize
+{
+    std::size_t bytes = 0;
+
+    bool plateCount(const PlateScatterer&)
+    {
+        bytes += sizeof(std::uint32_t);
+        return true;
+    }
+    void corner(float) { bytes += sizeof(float); }
+    void groundHeight(float) { bytes += sizeof(float); }
+    bool plateMarks(const std::vector<std::uint32_t>& marked)
+    {
+        bytes += (1 + marked.size()) * sizeof(std::uint32_t);
+        return true;
+    }
+};
+
+std::size_t plateBytesOnWire(PlateGroundHeights heights)
+{
+    PlateScatterer onePlate;
+    onePlate.corners.resize(PlateScatterer::FloatsPerPlate);
+    WireSize size;
+    walkPlate(size, heights, onePlate, 0);
+    return size.bytes;
+}
+
+// The bytes of a scatterer without plates or marks.
+std::size_t smallestScattererBytes(PlateGroundHeights heights)
+{
+    const PlateScatterer empty{};
+    WireSize size;
+    walkScatterer(size, heights, empty);
+    return size.bytes;
+}
+
+// Fills the scatterers of one message from its buffer, one after another.
+class ScattererReader
+{
+public:
+    ScattererReader(NetMessengerStreamBuffer& buffer, PlateGroundHeights heights, std::string_view message)
+        : buf(buffer), messageName(message), plateBytes(plateBytesOnWire(heights))
+    {
+    }
+
+    bool plateCount(PlateScatterer& scatterer);
+    void corner(float& value) { buf >> value; }
+    void groundHeight(float& smallest);
+    bool plateMarks(std::vector<std::uint32_t>& marked) { return buf.readCountedList(marked); }
+
+private:
+    NetMessengerStreamBuffer& buf;
+    std::string_view messageName;
+    std::size_t plateBytes;
+    std::uint64_t platesSoFar = 0;
+};
+
+// Adds the scatterer's plates to platesSoFar, refusing them past the limit, and sizes its corners.
+bool ScattererReader::plateCount(PlateScatterer& scatterer)
 {
     const std::uint32_t plates = readCount(buf);
     // platesSoFar is a running total across scatterers, so the limit applies to the whole message,
@@ -52,25 +132,44 @@
     // The payload is checked for all plate bytes before resize allocates, so a huge count in a
     // short payload is refused without allocating.
     if (!withinCatalogLimit(messageName, platesSoFar, "plates", CatalogLimits::MaxScattererPlates) ||
-        !buf.canHold(plates, floatsPerPlateOnWire(heights) * sizeof(float)))
+        !buf.canHold(plates, plateBytes))
         return false;
     scatterer.corners.resize(std::size_t{plates} * PlateScatterer::FloatsPerPlate);
-    for (std::size_t plate = 0; plate < plates; ++plate)
-    {
-        for (std::size_t i = 0; i < PlateScatterer::FloatsPerPlate; ++i)
-            buf >> scatterer.corners[plate * PlateScatterer::FloatsPerPlate + i];
-        if (heights == PlateGroundHeights::present)
-        {
-            float ground = 0;
-            buf >> ground;
-            // Only a lower height replaces groundHeight, so after heights 3, 1 and 2 it holds 1 if
-            // it started above 1.
-            if (ground < scatterer.groundHeight)
-                scatterer.groundHeight = ground;
-        }
-    }
     return true;
 }
+
+void ScattererReader::groundHeight(float& smallest)
+{
+    float ground = 0;
+    buf >> ground;
+    // Only a lower height replaces smallest, so after heights 3, 1 and 2 it holds 1 if it started
+    // above 1.
+    if (ground < smallest)
+        smallest = ground;
+}
+
+// Sends scatterers into the buffer. It refuses nothing, so its walks always reach the end.
+class ScattererWriter
+{
+public:
+    explicit ScattererWriter(NetMessengerStreamBuffer& buffer) : buf(buffer) {}
+
+    bool plateCount(const PlateScatterer& scatterer)
+    {
+        buf << static_cast<std::uint32_t>(scatterer.plateCount());
+        return true;
+    }
+    void corner(float value) { buf << value; }
+    void groundHeight(float smallest) { buf << smallest; }
+    bool plateMarks(const std::vector<std::uint32_t>& marked)
+    {
+        writeCountedList(buf, marked);
+        return true;
+    }
+
+private:
+    NetMessengerStreamBuffer& buf;
+};
 
 std::string scattererText(std::size_t index, std::size_t count, const std::vector<float>& xyz)
 {
@@ -90,18 +189,18 @@
     const std::uint32_t count = readCount(buf);
     // Each scatterer with ground planes also gets its disc.
     const std::uint64_t objects = std::uint64_t{count} * (heights == PlateGroundHeights::present ? 2 : 1);
-    // Each scatterer needs at least its four counts (16 bytes), so count is bounded by the payload
+    // Each scatterer needs at least the bytes of an empty one, so count is bounded by the payload
     // before resize allocates.
     if (!withinCatalogLimit(messageName, objects, "scatterers and ground planes", CatalogLimits::MaxObjects) ||
-        !buf.canHold(count, SmallestScattererBytes))
+        !buf.canHold(count, smallestScattererBytes(heights)))
         return false;
     scatterers.resize(count);
-    std::uint64_t plates = 0;
+    // One reader serves all scatterers, because it keeps the running total of their plates.
+    ScattererReader reader(buf, heights, messageName);
     std::uint64_t marks = 0;
     for (PlateScatterer& scatterer : scatterers)
     {
-        if (!readPlates(buf, heights, scatterer, plates, messageName) || !buf.readCountedList(scatterer.addPlates) ||
-            !buf.readCountedList(scatterer.subPlates) || !buf.readCountedList(scatterer.skipPlates))
+        if (!walkScatterer(reader, heights, scatterer))
             return false;
         // Marks are summed across scatterers, so the MaxPoints cap covers all three lists of all
         // scatterers together.
@@ -115,24 +214,11 @@
 void writePlateScatterers(NetMessengerStreamBuffer& buf, PlateGroundHeights heights,
                           const std::vector<PlateScatterer>& scatterers)
 {
-    // This layout must stay in step with readPlateScatterers.
+    // The scatterer count is the one field outside walkScatterer; readPlateScatterers reads it first.
     buf << static_cast<std::uint32_t>(scatterers.size());
+    ScattererWriter writer(buf);
     for (const PlateScatterer& scatterer : scatterers)
-    {
-        buf << static_cast<std::uint32_t>(scatterer.plateCount());
-        for (std::size_t plate = 0; plate < scatterer.plateCount(); ++plate)
-        {
-            for (std::size_t i = 0; i < PlateScatterer::FloatsPerPlate; ++i)
-                buf << scatterer.corners[plate * PlateScatterer::FloatsPerPlate + i];
-            // The same groundHeight is written after every plate, because only one height per
-            // scatterer is kept.
-            if (heights == PlateGroundHeights::present)
-                buf << scatterer.groundHeight;
-        }
-        writeCountedList(buf, scatterer.addPlates);
-        writeCountedList(buf, scatterer.subPlates);
-        writeCountedList(buf, scatterer.skipPlates);
-    }
+        walkScatterer(writer, heights, scatterer);
 }
 
 std::string plateScatterersText(const std::vector<PlateScatterer>& scatterers)
